measureLevel spends its most expensive searches on levels that can no longer meet the wish for traps. It tries every first push before comparing the count with minTraps, and runs the chain and wait searches even when the level offers fewer first pushes than the traps asked for. Such a level can also be reported as too big when it is simply unwanted. Turn it down as unwanted once the wish for traps is out of reach, leaving measures not fully worked out at their defaults. Measuring without a trap wish, and countTraps itself, must give the same results as today.

The trap count is a loop over the pushes that the settled board offers. Each push that does not win leaves a board that is solved with its own budget of maxPositions, so a board with many first pushes costs many full searches. At present measureLevel calls countTraps, waits for the finished count, stores firstPushes and traps, and only then compares m.traps with wish.minTraps. The wish never reaches the loop that does the work.

The information needed to stop earlier is already at hand. At any point in the loop, the final count can be no higher than the traps found so far plus the pushes not yet tried. Once that sum is below minTraps, the remaining searches cannot change the verdict. They can still do harm, because a single search over the limit makes countTraps return nothing, and measureLevel then reports Verdict::tooBig at "traps" for a level that was already certain to be rejected.

Take a board with six first pushes and a wish for four traps, where the first three pushes leave solvable boards. Today all six pushes are tried. If the fifth push exceeds the limit, the verdict is tooBig, and otherwise it is unwanted. With the new check, the count before the fourth push is 0 traps plus 3 untried pushes, which is less than 4, so the verdict is unwanted after three solves and the fifth push is never tried. If the second push exceeds the limit instead, the verdict is still tooBig at "traps": before that push the sum is 0 plus 5, so the wish is still attainable.

The same bound applies before any push is tried, when the sum is just the number of first pushes. That number comes from pushesOf and needs no search, so I check it right after settling the board, ahead of the restricted searches. With four first pushes and a wish for five traps, the present code goes on to the chain search and can return tooBig at "chain". The new code returns unwanted before that search starts. The comparison is strict, so a wish for exactly four traps on the same board still goes on to the later stages.

countTraps is declared for other code and returns an optional, which has one empty state, and that state already means a search went over the limit. Using it for a count that was given up would force measureLevel to guess which of the two happened. I therefore move the loop into a file-local searchTraps that takes minTraps and says how it ended: counted, limitReached or outOfReach. countTraps becomes a thin wrapper that asks for 0 traps. The sum of two non-negative counts is never below 0, so the wrapper never gives up early and still returns either a full count or nothing.

I considered letting the loop continue past a push that exceeds the limit, treating that push as unknown, and rejecting the level if the others settle the question. That would turn a few more tooBig verdicts into unwanted ones, but it would pay for further full searches just after one has used up its whole budget. The limit keeps its present meaning: when a search reaches it while the wish is still attainable, the count is unknown and the stage ends.

When the count is given up, the numbers in hand are partial. Copying them into LevelMeasures would present, say, 3 first pushes for a board that has six. I leave firstPushes and traps at their defaults in that case, which suits the documented meaning of unwanted, where the measures are not all worked out. The early check before the chain search likewise leaves needsChain and needsWait at their defaults.

The comparison after the count has to stay. The loop checks the bound before each push, so a shortfall that appears only with the last push is not caught inside it. With six pushes, a wish for six traps and a last push that turns out to be no trap, the loop finishes with 5 traps. The final comparison then rejects the level, and since the count is complete, both figures are filled in as they are today.

Nothing changes for a level that meets its wish. If the final count is at least minTraps, then the traps found so far plus the untried pushes are at least minTraps at every step, so the loop never gives up on such a level. Wish defaults minTraps to 0, so the callers that measure a level without a wish do the same searches as before and get the same verdicts and figures.

Tests should pin the verdict rather than the time saved. One case can ask for one trap more than the board has first pushes and expect unwanted with needsChain, needsWait, firstPushes and traps all at their defaults. Another can ask for exactly the number of traps the board has and expect measured with the full figures, which guards the strict comparison. A third can pick a limit that the par search survives but a later search does not, and compare the verdict with and without an unreachable trap wish; the right limit for that has to be found from the level used.

@@ -2,7 +2,8 @@
  * Measures a level by a chain of bounded searches. The solver finds the par, restricted searches
  * test whether chain reactions or waiting are needed, and a solve after each first push counts
  * traps. Each stage can stop early with a verdict once the wish rejects the level or a search hits
- * the position limit, and the later measures then keep their defaults.
+ * the position limit, and the later measures then keep their defaults. The trap count also gives up
+ * partway once it can no longer reach the traps that the wish asks for.
  */
 #include "pack/level_measures.h"
 
@@ -12,12 +13,35 @@
 
 namespace tumblo {
 
-std::optional<Traps> countTraps(const TLevel& start, std::size_t maxPositions) {
-    Traps counted;
+namespace {
+
+// Why a trap count ended: every first push tried, a search over the limit, or too few pushes left
+// untried to reach the traps asked for.
+enum class TrapEnd { counted, limitReached, outOfReach };
+
+struct TrapSearch {
+    TrapEnd end = TrapEnd::counted;
+    // Complete only when `end` is counted.
+    Traps traps;
+};
+
+// Counts the traps among the first pushes of `start`, but only for as long as there can still be
+// `minTraps` of them.
+TrapSearch searchTraps(const TLevel& start, std::size_t maxPositions, int minTraps) {
+    TrapSearch search;
+    Traps& counted = search.traps;
+    const auto pushes = pushesOf(start);
+    const int offered = static_cast<int>(pushes.size());
     PushRunner runner;
     // A push for which run returns true counts among the first pushes but never as a trap; for any
     // other push, the board it leaves is solved.
-    for (const Push& push : pushesOf(start)) {
+    for (const Push& push : pushes) {
+        // At best, every push still untried is a trap.
+        const int untried = offered - counted.firstPushes;
+        if (counted.traps + untried < minTraps) {
+            search.end = TrapEnd::outOfReach;
+            return search;
+        }
         ++counted.firstPushes;
         if (runner.run(start, push)) {
             continue;
@@ -26,11 +50,23 @@
         // One search over the limit makes the whole count unknown, rather than counting that push
         // either way.
         if (rest.status == SolveStatus::limitReached) {
-            return std::nullopt;
+            search.end = TrapEnd::limitReached;
+            return search;
         }
         counted.traps += rest.status == SolveStatus::unsolvable ? 1 : 0;
     }
-    return counted;
+    return search;
+}
+
+} // namespace
+
+std::optional<Traps> countTraps(const TLevel& start, std::size_t maxPositions) {
+    // Zero traps are always within reach, so only the limit can cut this count short.
+    const TrapSearch search = searchTraps(start, maxPositions, 0);
+    if (search.end != TrapEnd::counted) {
+        return std::nullopt;
+    }
+    return search.traps;
 }
 
 Measurement measureLevel(const TLevel& opened, std::size_t maxPositions, const Wish& wish) {
@@ -57,6 +93,10 @@
     // The restricted searches and the trap count start from the settled board, while the par is
     // solved from `opened` as given.
     const TLevel start = PushRunner().settle(opened);
+    // A level has at most as many traps as first pushes, and counting those takes no search.
+    if (static_cast<int>(pushesOf(start).size()) < wish.minTraps) {
+        return stop(Verdict::unwanted);
+    }
     // The budget is the par, so false means that no solution of par pushes does without a chain
     // reaction.
     const auto chainFree = clearsWithin(start, m.par, Restriction::noChainReaction, maxPositions);
@@ -77,12 +117,16 @@
         return stop(Verdict::unwanted);
     }
 
-    const auto traps = countTraps(start, maxPositions);
-    if (!traps) {
+    const TrapSearch search = searchTraps(start, maxPositions, wish.minTraps);
+    if (search.end == TrapEnd::limitReached) {
         return stop(Verdict::tooBig, "traps");
     }
-    m.firstPushes = traps->firstPushes;
-    m.traps = traps->traps;
+    // The counts are partial here, so the measures keep their defaults.
+    if (search.end == TrapEnd::outOfReach) {
+        return stop(Verdict::unwanted);
+    }
+    m.firstPushes = search.traps.firstPushes;
+    m.traps = search.traps.traps;
     if (m.traps < wish.minTraps) {
         return stop(Verdict::unwanted);
     }
